The space truss tests judge equilibrium only by adding up the forces along each axis. That sum stays zero when reactions of the right size land on the wrong supports, and it says nothing about the bars' stresses or the displacements. The tripod, self weight, mast and reopened file cases should show that the displacements, stresses and reactions agree with one another: at each node, in each bar and for the whole truss, moments included. Also wanted are a tripod load with a component along z, and a truss with more bars than statics needs.

The only equilibrium check here is Residu. It calls Reactions, adds column d + 1 of the reaction table to column d + 1 of cFEXT, and returns one number per axis. The self weight test and the mast test compare that number with zero within 1e-9. It is a correct condition, but a weak one, because it never reads the node in column 1 of either table. A force therefore counts the same wherever it acts.

The tripod's expected reactions show how much that lets through. Feet 1, 2 and 4 should give (-500, 250, 250), (-500, 250, -250) and (1000, 500, 0) against 1000 N down at node 3. Suppose the rows of feet 1 and 4 traded their forces. Residu would still return 0 along x, y and z, because the same numbers are added in another order. The moment about z, however, would be -400000 from foot 1, +200000 from foot 2 and -400000 from the load, so -600000 N·mm instead of 0.

The tripod test itself would catch that swap, since it has literal values for every reaction. The self weight test would probably not catch every such fault: beside Residu, the lines there pin one reaction, the 500.5328951 in row 3. The reopened document is in the same position, because it compares a single reaction with 1000. These are the cases where a general condition is worth more than another literal.

Moments alone are not enough either. In the tripod, exchanging the z reactions of feet 1 and 2 leaves the resultant and all three moments at zero, because the two feet mirror each other. Only equilibrium at each joint sees that fault. The resultant also never looks at the stresses or the displacements, so a wrong stress table can sit beside correct reactions without any complaint from Residu.

So I replace Residu with VerifieResultats, which takes a calculated model and checks the three result tables against one another. For each bar, it works out the lengthening from the displacements of its two nodes and expects the stress to be E times that lengthening over the length. For each node, it adds the pull of the bars, the loads and the reaction, and expects nothing to remain. For the whole truss, it expects the loads and reactions to have no resultant and no moment about the origin.

Together these conditions determine the answer of a linear truss whose supports hold it: Hooke's law, compatible displacements and equilibrium leave no other solution. That is why I prefer them to more literal values, which I would have to copy from the program's own output wherever no hand calculation is practical. The checks use only the typed nodes and bars, the computed loads in cFEXT and the result tables, and never the stiffness or the coupling rows.

The signs need care. A positive stress is tension, so a bar pulls its first node towards its second and its second node towards its first. With c the direction cosine from the first node to the second, the force s·A·c is added at the first node and subtracted at the second. Reversing a bar in the element table changes the sign of c and exchanges the two nodes, so the result is the same. The new truss lists some bars from joint to foot and others from foot to joint to exercise this.

Loads come from cFEXT up to NFEXT, as they did in Residu, because with self weight on the typed table alone would miss the half weights at the bar ends. The half weight on a held node goes straight into its support, and the joint sum handles this without a special case, since the load and the reaction are both added there. Node numbers in cFEXT are those of the calculation; a truss keeps the user's numbering, because only kinds that number their computation nodes anew override NoeudDeCalcul.

For tolerances, I keep 1e-9 on the resultant, so the existing check loses nothing. Moments multiply forces by coordinates of up to 1000 mm, so 1e-6 is the same accuracy carried through the lever arm. The joint sums and the stresses get 1e-7, which is the accuracy the tripod test already asks of its reaction values.

The tripod has one more gap: the forces at its feet are symmetric about z, because its load has no z component. A fault that confuses the two wall bars could pass there. I add a case with the load (600, -1000, 400) at node 3. Writing a, b and c for N1/√6, N2/√6 and N3/√5, equilibrium gives 2(a + b + c) = 600, c - a - b = -1000 and b - a = 400, so a = 125, b = 525 and c = -350.

With a section of 12, the stresses are 125√6/12, about 25.5155, then 525√6/12, about 107.165, and -350√5/12, about -65.219. The reactions follow as (-250, 125, 125), (-1050, 525, -525) and (700, 350, 0). They add up to (-600, 1000, -400), the opposite of the load. The two wall bars now differ by a factor of more than four, so exchanging them cannot go unnoticed.

The other new case is a small tower with three pinned feet and two free joints. Each joint is tied to all three feet, and a seventh bar runs between the joints. Six displacements are unknown and there are seven bar forces, so statics alone does not settle them and the sections decide how they share the load. I give the bars different sections and one of them a different modulus, load both joints obliquely, and run it without and then with self weight. No literal is needed, because the conditions in VerifieResultats are sufficient.

Calling the helper has one side effect: it builds all three tables, so cResult holds the reactions afterwards. In the tripod test, the references taken from cResult must not be used after the call, so I place it after the beep count, at the very end. The self weight test calls Reactions again before reading its literal, and the mast test has already read its stresses. For the reopened document, the call comes after the existing check on 1000 and before the file is removed.

The reopened model is worth the full check because a document has to bring back the nodes, bars, loads and solution consistently for these sums to close. Its solution comes back as plain doubles, without the refined low parts, and that rounding should stay far below the tolerances for forces of about 1000 N. I do not compare its tables cell by cell with the saved model's, since the last digits may legitimately differ for that reason.

@@ -1,4 +1,5 @@
-// Space trusses computed end to end, and a saved file that reopens as the same kind.
+// Space trusses computed end to end, their results checked against one another, and a
+// saved file that reopens as the same kind.
 #include "models/Barre2D.h"
 #include "models/Barre3D.h"
 
@@ -11,20 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Barre3DCalcul = BarreTest<Treillis3D>;
 
-double Residu(ElemFin& m, int64_t d)
-{
-    m.Reactions();
-    double s = 0.0;
-    for (int64_t i = 1; i <= m.cResult->NbLignes; ++i) s += m.cResult->Get(i, d + 1);
-    for (int64_t i = 1; i <= m.NFEXT; ++i) s += m.cFEXT->Get(i, d + 1);
-    return s;
+using Vecteur = std::array<double, 3>;
+
+// The three values of row i from column c on: a position, a displacement or a force.
+Vecteur Triplet(const cArray& t, int64_t i, int64_t c)
+{
+    return {t.Get(i, c), t.Get(i, c + 1), t.Get(i, c + 2)};
+}
+
+// The three result tables of a calculated space truss against one another: each bar's
+// stress is E times the lengthening its nodes' displacements give it, over its length; at
+// each node the pull of the bars, the loads and the reaction cancel; over the whole, the
+// loads and the reactions have neither resultant nor moment about the origin.
+// Leaves the reactions in cResult.
+void VerifieResultats(ElemFin& m)
+{
+    const TablesResultats r = Resultats(m);
+    ASSERT_EQ(r.deplacements.NbLignes, m.NNTu);
+    ASSERT_EQ(r.contraintes.NbLignes, m.NELTu);
+
+    std::vector<Vecteur> reste(static_cast<size_t>(m.NNTu));
+    for (int64_t e = 1; e <= m.NELTu; ++e) {
+        const auto a = static_cast<int64_t>(m.cCONECu->Get(e, 1));
+        const auto b = static_cast<int64_t>(m.cCONECu->Get(e, 2));
+        const Vecteur pa = Triplet(*m.cCORGu, a, 1), pb = Triplet(*m.cCORGu, b, 1);
+        const Vecteur ua = Triplet(r.deplacements, a, 1), ub = Triplet(r.deplacements, b, 1);
+        const double L = std::hypot(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]);
+        const double s = r.contraintes.Get(e, 1);
+        double allongement = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double c = (pb[k] - pa[k]) / L;
+            allongement += (ub[k] - ua[k]) * c;
+            // A bar in tension pulls each of its nodes towards the other.
+            const double f = s * m.cCONECu->Get(e, 4) * c;
+            reste.at(size_t(a - 1))[k] += f;
+            reste.at(size_t(b - 1))[k] -= f;
+        }
+        EXPECT_NEAR(s, m.cCONECu->Get(e, 3) * allongement / L, 1e-7) << "bar " << e;
+    }
+
+    Vecteur force{}, moment{};
+    auto ajoute = [&](const cArray& t, int64_t i) {
+        const auto n = static_cast<int64_t>(t.Get(i, 1));
+        const Vecteur p = Triplet(*m.cCORGu, n, 1), f = Triplet(t, i, 2);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            reste.at(size_t(n - 1))[k] += f[k];
+            force[k] += f[k];
+            moment[k] += p[k1] * f[k2] - p[k2] * f[k1];
+        }
+    };
+    for (int64_t i = 1; i <= m.NFEXT; ++i) ajoute(*m.cFEXT, i);
+    for (int64_t i = 1; i <= r.reactions.NbLignes; ++i) ajoute(r.reactions, i);
+
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(force[k], 0.0, 1e-9) << "force along axis " << k + 1;
+        EXPECT_NEAR(moment[k], 0.0, 1e-6) << "moment about axis " << k + 1;
+        for (size_t n = 0; n < reste.size(); ++n)
+            EXPECT_NEAR(reste[n][k], 0.0, 1e-7) << "node " << n + 1 << ", axis " << k + 1;
+    }
 }
 
 TEST_F(Barre3DCalcul, ExampleTripod)
@@ -73,13 +128,34 @@
     for (int i = 1; i <= 3; ++i)
         for (int c = 1; c <= 4; ++c) EXPECT_NEAR(r.Get(i, c), attendu[i - 1][c - 1], 1e-7) << i << "," << c;
     EXPECT_EQ(rec.beeps, 1);
+    VerifieResultats(m);
+}
+
+TEST_F(Barre3DCalcul, AnObliqueLoadOnTheTripod)
+{
+    // With a = N1/√6, b = N2/√6 and c = N3/√5, node 3 asks 2(a + b + c) = 600,
+    // c - a - b = -1000 and b - a = 400: the load along z tells the wall bars apart.
+    Remplit(*m.cFEXTu, {{3, 600, -1000, 400}});
+    ASSERT_EQ(m.CalculSysteme(), 1);
+    ASSERT_TRUE(m.bCalcul);
+    m.Contraintes();
+    ASSERT_EQ(m.cResult->NbLignes, 3);
+    EXPECT_NEAR(m.cResult->Get(1, 1), 125 * std::sqrt(6.0) / 12, 1e-7);
+    EXPECT_NEAR(m.cResult->Get(2, 1), 525 * std::sqrt(6.0) / 12, 1e-7);
+    EXPECT_NEAR(m.cResult->Get(3, 1), -350 * std::sqrt(5.0) / 12, 1e-7);
+    m.Reactions();
+    ASSERT_EQ(m.cResult->NbLignes, 3);
+    const double pieds[3][4] = {{1, -250, 125, 125}, {2, -1050, 525, -525}, {4, 700, 350, 0}};
+    for (int i = 1; i <= 3; ++i)
+        for (int c = 1; c <= 4; ++c) EXPECT_NEAR(m.cResult->Get(i, c), pieds[i - 1][c - 1], 1e-7) << i << "," << c;
+    VerifieResultats(m);
 }
 
 TEST_F(Barre3DCalcul, EquilibriumWithSelfWeight)
 {
     m.Pesanteur = 1;
     ASSERT_EQ(m.CalculSysteme(), 1);
-    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(Residu(m, d), 0.0, 1e-9) << d;
+    VerifieResultats(m);
     m.Reactions();
     EXPECT_NEAR(m.cResult->Get(3, 3), 500.5328951, 1e-6);
 }
@@ -103,7 +179,34 @@
     m.Contraintes();
     EXPECT_NEAR(m.cResult->Get(1, 1), -50, 1e-9);
     for (int e = 2; e <= 4; ++e) EXPECT_NEAR(m.cResult->Get(e, 1), 0, 1e-9);
-    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(Residu(m, d), 0.0, 1e-9);
+    VerifieResultats(m);
+}
+
+TEST_F(Barre3DCalcul, ATowerWithOneBarMoreThanStaticsNeeds)
+{
+    // Three feet and two joints, each joint tied to the three feet, and a bar between the
+    // joints: seven bar forces for six equations, so the sections share the load out.
+    m.NNTu = 5;
+    Remplit(*m.cCORGu, {{0, 0, 0}, {600, 0, 0}, {0, 0, 600}, {200, 500, 200}, {500, 700, 400}});
+    m.NELTu = 7;
+    Remplit(*m.cCONECu, {{1, 4, 200000, 12, 7.8},
+                         {2, 4, 200000, 20, 7.8},
+                         {4, 3, 200000, 15, 7.8},
+                         {5, 1, 200000, 30, 7.8},
+                         {2, 5, 70000, 40, 2.7},
+                         {3, 5, 200000, 12, 7.8},
+                         {4, 5, 200000, 25, 7.8}});
+    m.NFEXTu = 2;
+    Remplit(*m.cFEXTu, {{4, 300, -2000, -150}, {5, -400, -1500, 250}});
+    m.NREACu = 3;
+    Remplit(*m.cREACu, {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+    for (int64_t poids = 0; poids <= 1; ++poids) {
+        SCOPED_TRACE(poids);
+        m.Pesanteur = poids;
+        ASSERT_EQ(m.CalculSysteme(), 1);
+        ASSERT_TRUE(m.bCalcul);
+        VerifieResultats(m);
+    }
 }
 
 // The element matrices a document records (cB, cBT, cVKE, cVEE) are those of the
@@ -179,6 +282,8 @@
     EXPECT_TRUE(r.bCalcul);
     r.Reactions();
     EXPECT_NEAR(r.cResult->Get(3, 2), 1000, 1e-7);
+    // The nodes, bars, loads and solution read back still belong together.
+    VerifieResultats(r);
     std::filesystem::remove(chemin);
 }
 
